The tests for the search bounds can pass on a wrong result. For accepted days they check that a range comes back, but not which two days it holds. For periods, a result that reports no fault but carries no periods skips its value checks unnoticed, and three other checks use the periods without confirming that they exist. The tests should fail cleanly, on the case concerned, when an accepted entry yields no range, a refused one yields a range, or accepted days come back different from those typed. The behaviour of the program stays as it is.

The weakness is in how these tests treat the optional values that `checkSearchDays` and `checkSearchPeriods` return. Both functions promise that the range is set exactly when `fault` is `RangeFault::None`, and the tests rely on that promise in several places. The days loop asserts it but never looks inside the range. The periods loop states it in a comment and asserts nothing, and the direct uses of `periods` simply dereference it.

Take the days case "01/12/2015" to "31/01/2016". If the checker stored the two days in the wrong order, `fault` would still be `None` and `days` would still have a value, so both present expectations would pass. The loader would then probably find no rows or the wrong ones, and the failure would surface far from its cause. With the expected days in the table, `first` would be 31 January 2016 where 1 December 2015 is wanted, and this test would fail on that row.

The periods loop has a different gap. Suppose a valid entry came back with `fault` equal to `None` and `periods` empty. The fault comparison passes, `if (check.periods)` is false, and the checks on `year`, `firstPeriod` and `lastPeriod` never run, so the case counts as a success. The opposite mistake, a refused entry that still carries periods, would only be noticed by accident, through a comparison with placeholder numbers. An explicit comparison of `has_value()` with `c.fault == RangeFault::None` catches both directions, and it is the form the days loop already uses.

Inside the loops I prefer `EXPECT_EQ` followed by a guarded block to an `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad row and hide the result of the remaining ones, which defeats the purpose of a table. The guard asks both that the optional is set and that the case expects no fault. A faulty case that wrongly returns a range therefore reports one clear failure, and its empty dates or zero periods are never compared with anything.

Outside the loops the situation is reversed. The title check and the two calls to `loadPeriodSearch` need the periods to go any further, and dereferencing an empty optional is undefined behaviour, so a broken checker could crash the test binary instead of reporting a failure. There `ASSERT_TRUE` is the right tool. The excise and corrections calls dereference the result of `checkSearchPeriods` directly in the argument list, which leaves no room for an assertion. Keeping each result in a named `SearchPeriodsCheck` solves that, and the loader still receives the same periods as now.

Since the periods also record which register they belong to, I compare `which` too: `TaxRegister::Excise` in the loop and `TaxRegister::Corrections` before the title. The title text depends on that field, so if the wrong register came back, the extra check would point at the checker and not at the wording. I leave `fromText` and `toText` out of the loop, because the title expectation already covers how the typed texts are shown.

The days table needs two more columns, and only the first two rows have real values for them. The five refused rows get empty braces, which give null dates and make it plain that no range is expected. The single-day row, "10/03/2015" to "10/03/2015", expects 10 March 2015 at both ends. That row alone could not reveal swapped ends, but the December to January row can. I also move the case's two texts from the message on the fault comparison into a `SCOPED_TRACE`, as the periods loop does, so that a failure in any of the new comparisons names its bounds as well.

The new expectations should hold with the program as it stands, because they follow from what the two checkers declare: the days are the typed dates, the register is the one passed in, and the optional is set only without a fault. The comments beside both loops have to change as well. The present ones offer the link between fault and range as a reason not to check further, whereas it now becomes something the tests verify.

@@ -72,22 +72,28 @@
         const char16_t *from;
         const char16_t *to;
         RangeFault fault;
+        QDate first;
+        QDate last;
     } cases[] = {
-        {u"01/12/2015", u"31/01/2016", RangeFault::None},
-        {u"10/03/2015", u"10/03/2015", RangeFault::None},
-        {u"10/03/2015", u"09/03/2015", RangeFault::End},
-        {u"31/02/2015", u"10/03/2015", RangeFault::Start},
-        {u"01/03/1999", u"10/03/2015", RangeFault::Start},
-        {u"01/03/2100", u"01/01/2101", RangeFault::End},
-        {u"01/03/2015", u"  /  /    ", RangeFault::End},
+        {u"01/12/2015", u"31/01/2016", RangeFault::None, QDate(2015, 12, 1), QDate(2016, 1, 31)},
+        {u"10/03/2015", u"10/03/2015", RangeFault::None, QDate(2015, 3, 10), QDate(2015, 3, 10)},
+        {u"10/03/2015", u"09/03/2015", RangeFault::End, {}, {}},
+        {u"31/02/2015", u"10/03/2015", RangeFault::Start, {}, {}},
+        {u"01/03/1999", u"10/03/2015", RangeFault::Start, {}, {}},
+        {u"01/03/2100", u"01/01/2101", RangeFault::End, {}, {}},
+        {u"01/03/2015", u"  /  /    ", RangeFault::End, {}, {}},
     };
     for (const auto &c : cases) {
         const SearchDaysCheck check = checkSearchDays(QString::fromUtf16(c.from), QString::fromUtf16(c.to));
-        EXPECT_EQ(check.fault, c.fault) << QString::fromUtf16(c.from).toStdString() << " "
-                                        << QString::fromUtf16(c.to).toStdString();
-        // days is present exactly when fault is None, so checking the fault is enough before
-        // dereferencing it.
+        SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + " " + QString::fromUtf16(c.to).toStdString());
+        EXPECT_EQ(check.fault, c.fault);
+        // days must be present exactly when fault is None, and accepted bounds must come back as
+        // the two days typed, not merely as some range.
         EXPECT_EQ(check.days.has_value(), c.fault == RangeFault::None);
+        if (check.days && c.fault == RangeFault::None) {
+            EXPECT_EQ(check.days->first, c.first);
+            EXPECT_EQ(check.days->last, c.last);
+        }
     }
 }
 
@@ -117,9 +123,12 @@
             checkSearchPeriods(TaxRegister::Excise, QString::fromUtf16(c.from), QString::fromUtf16(c.to));
         SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + " " + QString::fromUtf16(c.to).toStdString());
         EXPECT_EQ(check.fault, c.fault);
-        // periods exists only for valid cases, so the zero first/last values of faulty cases are
-        // never compared.
-        if (check.periods) {
+        // periods must be present exactly when fault is None; without this check a valid case that
+        // lost its periods would skip the block below and pass. The zero first/last values of
+        // faulty cases are never compared.
+        EXPECT_EQ(check.periods.has_value(), c.fault == RangeFault::None);
+        if (check.periods && c.fault == RangeFault::None) {
+            EXPECT_EQ(check.periods->which, TaxRegister::Excise);
             EXPECT_EQ(check.periods->year, 2015);
             EXPECT_EQ(check.periods->firstPeriod, c.first);
             EXPECT_EQ(check.periods->lastPeriod, c.last);
@@ -128,6 +137,8 @@
     // The register picks the title word ("ravvedimenti" here, "accise" for Excise), and the end
     // period is shown with the start year.
     const SearchPeriodsCheck check = checkSearchPeriods(TaxRegister::Corrections, u"03/2015"_s, u"22"_s);
+    ASSERT_TRUE(check.periods.has_value());
+    EXPECT_EQ(check.periods->which, TaxRegister::Corrections);
     EXPECT_EQ(searchPeriodsTitle(*check.periods), u"Registro ravvedimenti dal 03/2015 al 22/2015"_s);
 }
 
@@ -258,7 +269,9 @@
                superseded(exciseRecord(u"11"_s, u"2015"_s, 20), u"rettifica"_s), exciseRecord(u"21"_s, u"2015"_s, 30),
                exciseRecord(u"22"_s, u"2015"_s, 40)});
 
-    SearchReport excise = loadPeriodSearch(folder.folders(), *checkSearchPeriods(TaxRegister::Excise, u"03/2015"_s, u"22"_s).periods);
+    const SearchPeriodsCheck excisePeriods = checkSearchPeriods(TaxRegister::Excise, u"03/2015"_s, u"22"_s);
+    ASSERT_TRUE(excisePeriods.periods.has_value());
+    SearchReport excise = loadPeriodSearch(folder.folders(), *excisePeriods.periods);
     EXPECT_EQ(excise.title, u"Registro accise dal 03/2015 al 22/2015"_s);
     ASSERT_EQ(excise.rows.size(), 4u);
     EXPECT_TRUE(isStruckThrough(excise.kind, excise.rows[1]));
@@ -273,8 +286,10 @@
 
     // A Corrections search from 01 to 5 finds only the March correction; excise records in the
     // same file are ignored.
-    const SearchReport corrections =
-        loadPeriodSearch(folder.folders(), *checkSearchPeriods(TaxRegister::Corrections, u"01/2015"_s, u"5"_s).periods);
+    const SearchPeriodsCheck correctionPeriods =
+        checkSearchPeriods(TaxRegister::Corrections, u"01/2015"_s, u"5"_s);
+    ASSERT_TRUE(correctionPeriods.periods.has_value());
+    const SearchReport corrections = loadPeriodSearch(folder.folders(), *correctionPeriods.periods);
     ASSERT_EQ(corrections.rows.size(), 1u);
     EXPECT_EQ(csvBytes(searchCsvTable(corrections)),
               line(u"Periodo;Importo Magg.;Sanzione min.;%riduz.;Importo sanzione;Tasso;GG interessi;"
